The tests for the path helpers say nothing about three functions that the header offers: IsPathDelimiter, ForEachFound and WriteFileReplacing. A mistake in any of them could therefore pass this suite unnoticed. Please cover them, using names that contain double-byte characters ending in the backslash's value. The tests should pin down which bytes count as separators, and which entries a search pattern visits, including when it matches nothing. They should also show that replacing a file leaves just the new content, and that a failed replacement leaves the old file intact with no stray files beside it.

The comment at the top of this test file says that it checks splitting, extension changes, relative names, and making, finding, sizing, dating, renaming and removing real files. The headers promise more than that. IsPathDelimiter, ForEachFound and WriteFileReplacing are declared with quite precise contracts, and this file calls none of them. That gap is what I want to close.

IsPathDelimiter matters most for the theme of the file. Its contract is that the byte at an index is a backslash that is a character of its own. The functions that split a path show the effect of that rule on whole strings, but a caller who asks about one byte depends on the predicate directly. A version that merely compares the byte with 0x5C would be wrong for "ソ" and "表", and no check here would notice.

A concrete path shows the difference. In "C:\表\ソ.wav" the drive takes bytes 0 and 1, the first backslash is byte 2, "表" takes bytes 3 and 4, the second backslash is byte 5, and "ソ" takes bytes 6 and 7. A bytewise predicate would accept positions 2, 4, 5 and 7, while the right answer is 2 and 5. Today neither answer is tested. With the new test the expected value is exactly the list 2, 5, so the bytewise version fails.

I prefer to collect every accepted position instead of asserting single indexes. Single assertions would need one line for each byte, and it is easy to forget the negative ones. A small helper, SeparatorsIn, walks all indexes below the string's size and returns those that the predicate accepts. A failure then prints both lists, which shows at once which byte was misjudged.

The other inputs for that test cover the awkward spots. A UNC path starts with two backslashes that both count, so "\\srv\ソ\x" gives 0, 1, 5 and 8. In "ソ\" the trail byte and a real separator are neighbours with the same value, and just index 2 may be reported. "C:予" gives an empty list, because the declared rule names the backslash alone, even though the colon does end the folder part when a path is split. I do not ask about an index past the end, since the header does not define one.

ForEachFound calls a visitor for each entry that matches, in the system's order, with "." and ".." included. The order is explicitly the system's, so asserting it would make the test depend on the file system. The helper NamesFound therefore gathers cFileName from each entry and sorts the names. That is why the file needs the algorithm header. Sorting keeps duplicates, so an entry visited twice would still be caught.

The sorted order has to be worked out with care, because std::string compares bytes as unsigned values. The dots come first, then "notes.txt", then the double-byte names by lead byte: 0x83 for "ソ", 0x94 for "能" and 0x95 for "表". So for the pattern "*" I expect ".", "..", "notes.txt", "ソ.wav", "能" and "表.wav", in that sequence. For "*.wav" in the same folder I expect just "ソ.wav" and "表.wav".

I also want a pattern whose folder part ends in a trail byte of 0x5C, since that is where a careless join or split would go wrong. Searching "能\*.wav" must give "take.wav", the plain name without the folder. An exact name such as "表.wav" must find that one entry. A pattern that matches nothing and a pattern in a missing folder must both leave the list empty, which is what the header states for both situations.

Names alone do not show that the visitor receives usable entries. I therefore look at the find data for one file and for one folder. The file was written with five bytes, so nFileSizeLow should be 5 and the directory attribute should be clear; for the folder that attribute should be set. Each visitor counts its calls, because checks inside a lambda that never runs would pass silently.

WriteFileReplacing has the strongest promise of the three: the given bytes become the whole content of the file, and on failure the file stays as it was with no temporary file left over. For success I start from a longer text and replace it with "short". An implementation that overwrote the start of the old file without truncating it would leave "short" followed by the old remainder, and comparing the whole content exposes that. The present tests never exercise this replacement at all.

Two further contents belong in the success case. The first is five bytes holding a zero, a carriage return and a line feed, which would suffer from treating the text as a C string or from newline translation. I build it with an explicit length, because the usual conversion from a literal would stop at the zero. The second is empty text, which must give a file of size 0. After all three writes the folder listing must still hold just "ソ.ini", so a forgotten temporary file would show up.

For failure, a read-only target is the natural choice, because the header names both the refusal and its error, ERROR_ACCESS_DENIED. The last error has to be read directly after the call, before any other system call can overwrite it. I then make the file writable again before the checks, since a read-only file could probably hinder TempFolder's cleanup. Next come the result, the error, the content "kept" and the folder listing. A second attempt on the now writable file must succeed, which shows that the attribute was the reason for the refusal.

A missing parent folder is the other failure worth pinning. The temporary file is supposed to go beside the target, so there is nowhere to write it, and the call must return false. It should not create the folder either, and the listing of the temporary folder must stay the same. I do not add a check for replacing a folder or for a target that does not exist yet, because the header does not spell out either outcome and I would be guessing at the contract.

I considered putting these checks into the existing tests for folders and files, but those already follow one sequence of states, and extra files there would disturb listings and make failures harder to read. Separate tests, each with its own TempFolder, stay independent. The existing expectations need no adjustment, and apart from the tests and helpers the description at the top changes so that it names the new subjects. These checks still have to be run against the real functions, since I derive the expected values from the declared contracts.

@@ -1,9 +1,10 @@
 /*
  * Checks the path helpers on double-byte names whose second byte has the backslash's value, so a
  * split must happen only at whole separator characters. The string functions split a path into
- * folder, name, extension and drive, change extensions and expand relative names. The remaining
- * functions make, find, size, date, rename and remove real files and folders inside a temporary
- * folder.
+ * folder, name, extension and drive, tell which bytes are separators, change extensions and expand
+ * relative names. The remaining functions make, find, size, date, rename and remove real files and
+ * folders inside a temporary folder, visit what a search pattern matches and replace a file's
+ * whole content.
  */
 #include "classlib/DateTime.h"
 #include "classlib/FilePaths.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +35,29 @@
 {
     for (const NameCase& c : cases)
         EXPECT_EQ(f(c.in), c.out) << what << "(" << c.in << ")";
+}
+
+using Names = std::vector<AnsiString>;
+
+// The index of every byte of path that IsPathDelimiter accepts.
+std::vector<size_t> SeparatorsIn(const AnsiString& path)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < path.size(); ++i)
+        if (IsPathDelimiter(path, i))
+            positions.push_back(i);
+    return positions;
+}
+
+// The names that a search pattern visits, sorted by byte value because the system's order is not
+// fixed. A name visited twice appears twice.
+Names NamesFound(const AnsiString& pattern)
+{
+    Names names;
+    ForEachFound(pattern,
+                 [&names](const WIN32_FIND_DATAA& found) { names.push_back(found.cFileName); });
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FilePathsTest, NamesSplitOnlyAtRealSeparators)
@@ -98,6 +123,20 @@
                "ExcludeTrailingBackslash");
 }
 
+TEST(FilePathsTest, OnlyWholeBackslashesCountAsSeparators)
+{
+    using Positions = std::vector<size_t>;
+    // "表" takes bytes 3 and 4, "ソ" bytes 6 and 7; their second bytes are no separators.
+    EXPECT_EQ(SeparatorsIn("C:\\表\\ソ.wav"), (Positions{2, 5}));
+    // Both leading backslashes of a UNC path count.
+    EXPECT_EQ(SeparatorsIn("\\\\srv\\ソ\\x"), (Positions{0, 1, 5, 8}));
+    // A trail byte and a real separator side by side.
+    EXPECT_EQ(SeparatorsIn("ソ\\"), Positions{2});
+    EXPECT_EQ(SeparatorsIn("ソ表能予"), Positions{});
+    // The colon ends a folder part, but it is not a backslash.
+    EXPECT_EQ(SeparatorsIn("C:予"), Positions{});
+}
+
 TEST(FilePathsTest, ChangeFileExtReplacesOrAppends)
 {
     EXPECT_EQ(ChangeFileExt("C:\\表\\ソ.wav", ".dwd"), "C:\\表\\ソ.dwd");
@@ -147,6 +186,39 @@
 
     // A file in the way stops ForceDirectories.
     EXPECT_FALSE(ForceDirectories(tmp / "ソ\\file\\sub"));
+}
+
+TEST(FilePathsTest, SearchPatternsVisitEachMatchingEntry)
+{
+    TempFolder tmp;
+    tmp.WriteFile("ソ.wav", "12345");
+    tmp.WriteFile("表.wav", "");
+    tmp.WriteFile("notes.txt", "x");
+    ASSERT_TRUE(CreateDir(tmp / "能"));
+    tmp.WriteFile("能\\take.wav", "123");
+
+    EXPECT_EQ(NamesFound(tmp / "*.wav"), (Names{"ソ.wav", "表.wav"}));
+    // Folders are visited too, "." and ".." among them.
+    EXPECT_EQ(NamesFound(tmp / "*"), (Names{".", "..", "notes.txt", "ソ.wav", "能", "表.wav"}));
+    EXPECT_EQ(NamesFound(tmp / "表.wav"), Names{"表.wav"});
+    // The entry holds the bare name, without the pattern's folder.
+    EXPECT_EQ(NamesFound(tmp / "能\\*.wav"), Names{"take.wav"});
+    EXPECT_EQ(NamesFound(tmp / "*.mid"), Names{});
+    EXPECT_EQ(NamesFound(tmp / "missing\\*.wav"), Names{});
+
+    // The visitor gets the system's whole entry, not just the name.
+    int visits = 0;
+    ForEachFound(tmp / "ソ.wav", [&visits](const WIN32_FIND_DATAA& found) {
+        ++visits;
+        EXPECT_EQ(found.nFileSizeLow, 5u);
+        EXPECT_EQ(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    });
+    EXPECT_EQ(visits, 1);
+    ForEachFound(tmp / "能", [&visits](const WIN32_FIND_DATAA& found) {
+        ++visits;
+        EXPECT_NE(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    });
+    EXPECT_EQ(visits, 2);
 }
 
 TEST(FilePathsTest, FilesAreFoundSizedDatedRenamedAndDeleted)
@@ -182,4 +254,48 @@
     EXPECT_FALSE(FileExists(tmp / "ソ.wav"));
 }
 
+TEST(FilePathsTest, ReplacingAFileLeavesJustTheNewContent)
+{
+    TempFolder tmp;
+    tmp.WriteFile("ソ.ini", "a much longer first content");
+    AnsiString name = tmp / "ソ.ini";
+    // Nothing of the longer old content stays behind the new one.
+    EXPECT_TRUE(WriteFileReplacing(name, "short"));
+    EXPECT_EQ(tmp.ReadFile("ソ.ini"), "short");
+
+    // A zero byte and a line break are written as they are.
+    const AnsiString bytes("a\0\r\nb", 5);
+    EXPECT_TRUE(WriteFileReplacing(name, bytes));
+    EXPECT_EQ(FileSizeOf(name), 5);
+    EXPECT_EQ(tmp.ReadFile("ソ.ini"), bytes);
+
+    EXPECT_TRUE(WriteFileReplacing(name, ""));
+    EXPECT_EQ(FileSizeOf(name), 0);
+    EXPECT_EQ(FileNamesIn(tmp.Path()), Names{"ソ.ini"}); // no temporary file left
+}
+
+TEST(FilePathsTest, AFailedReplacementLeavesTheFolderAsItWas)
+{
+    TempFolder tmp;
+    tmp.WriteFile("表.ini", "kept");
+    AnsiString name = tmp / "表.ini";
+    ASSERT_TRUE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY));
+    const bool replaced = WriteFileReplacing(name, "lost");
+    const DWORD error = GetLastError();
+    // Writable again before the checks, so that the temporary folder can be deleted.
+    ASSERT_TRUE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(tmp.ReadFile("表.ini"), "kept");
+    EXPECT_EQ(FileNamesIn(tmp.Path()), Names{"表.ini"});
+
+    // Only the attribute stood in the way.
+    EXPECT_TRUE(WriteFileReplacing(name, "new"));
+    EXPECT_EQ(tmp.ReadFile("表.ini"), "new");
+
+    // A missing folder is not made.
+    EXPECT_FALSE(WriteFileReplacing(tmp / "no\\such.ini", "x"));
+    EXPECT_EQ(FileNamesIn(tmp.Path()), Names{"表.ini"});
+}
+
 } // namespace
